The selection-following tests cover enablers only when they fail or when the window closes during the wait. No case checks that a fetch takes the items of the enabler serving the application in front, or that it goes back to the file manager's message afterwards. Nor does a case check that a timer tick falling into the wait leaves the enabler asked once. Please cover both. The two existing enabler cases also prepare their scripts separately, and one leaves the folder's mode to the umask. All enabler cases should prepare their scripts the same way, independent of the umask.

The two existing enabler cases look at what goes wrong. In the first, the script prints -900008. In the second, the script prints a usable path, but the window is deleted while the script sleeps, so the path must not be taken over. Neither one lets an enabler's answer arrive in the set, although that is the ordinary outcome of following an application that an enabler serves. A fetch that asked the wrong script, or that dropped a good answer, would pass both cases.

The second gap concerns the wait itself. The closed-window case relies on events being processed while the script runs, because its deletion timer fires at 50 ms and the script sleeps for half a second. The same event loop can deliver a tick of the following timer. In the program, list keeps a flag for a running fetch, and its comment says that a tick meanwhile must not start a second one. That promise deserves a case of its own.

Before I add cases I want to settle how an enabler is prepared. Both cases make the app/Enabler folder, write a script with an Enabler-Type line, set the script's mode to 0755, point ApplicationFolder at the test's folder and load. They do this with separately written code, and the two copies already differ.

The difference is the mode of the folder. The failing-enabler case sets it to 0755 and says that it does so to avoid depending on the umask. The closed-window case calls only mkpath. With a umask of 002, the first folder ends up as 0755 and the second as 0775. With a umask of 022, both are 0755 and nobody notices the difference.

Whether the loader passes over a folder with mode 0775 still has to be checked in XXEnabler, but the comment in the first case suggests that the mode matters. If it does, the closed-window case would find no enabler, the fetch would probably return at once, and the failure would read as a window that was not closed. That message would point away from the cause. Setting the mode in one place removes the question for every enabler case.

I therefore put the preparation into the fixture as two functions. writeEnabler takes the file name, the creator and the shell commands, and it makes the folder, sets both modes and writes the script. loadEnablers sets the application folder and loads. A single function that does everything would be shorter to call, but a case with two enablers would then load twice, and its result would also rest on how a reload treats enablers that are already loaded. Writing first and loading once keeps that out of these cases.

writeEnabler uses ASSERT macros, which only return from the function they stand in. A caller that ignored this would carry on with a missing script. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed write or chmod ends the case at the point where it happens. Returning a bool would also work, but the message would then no longer name the step that failed.

The existing cases keep their scripts byte for byte. For the creator VIEW and the commands of the failing case, the new function produces the shell line, the type line, the echo into the told file, and the echo of -900008 with a final newline, which is what the case writes by hand today. The closed-window script likewise keeps its sleep of 0.5 and its quoted path. Their checks stay untouched.

The first new case loads two enablers, one for VIEW and one for EDIT, and switches the front application through FakeFrontApplication. Before each fetch the mailbox also receives a message naming selected.txt. With VIEW in front, the set must hold viewed.txt, and with EDIT it must hold edited.txt. With MACS, the code that the front-application case already uses for a file manager, it must hold selected.txt. A last round returns to VIEW, so that a source remembered from an earlier round would be noticed.

I send the message anew in every round on purpose. It gives the enabler rounds a plausible wrong answer to pick up, and it keeps the file-manager round independent of whether an enabler fetch touches the mailbox. The set is filled with before.txt each time, so a fetch that does nothing cannot pass either.

Each script also writes its two arguments to a shared file, which is deleted before the fetch. For VIEW with process 4711 the file must read "viewer 4711", and for EDIT with process 4712 it must read "editor 4712". In the file-manager round the file must not exist at all. This shows which script ran and what it was told, where the set alone shows only the answer.

I leave the numeric result code of a successful enabler fetch out of the checks. It is probably 0, as it is for selected items from the file manager, but the present enabler cases state codes only for failures. The names in the set and the record of the script are enough to pin down the source.

The second new case has a script that appends a line to a file, sleeps for half a second and prints the path of a.txt. A single-shot timer calls XXautoscantimer_Action after 50 ms of real time. With one run the file holds "asked" once, and a second run would append a second line. The case also checks that the tick really ran, because without that a wait that processed no events would pass unnoticed. Any pending display request is dropped beforehand, since a tick does not fetch while one is pending and the case would then prove nothing. The timer is bound to a local object declared after the flag, so a shot that never came cannot write to a dead variable later.

Two comments need to follow. The one at HeaderShell says that tests needing real enablers call XXEnabler::XXELoadEnabler() themselves, which stops being true once they go through the fixture. The opening comment speaks only of messages passing through the mailbox, so it gains a sentence saying that enabler scripts are written by the tests and really run. The additional cost in time is about half a second for the tick case, the same sleep that the closed-window case already uses.

@@ -2,6 +2,8 @@
  * Drives the inspector's main window as it follows the file manager's selection. A message goes
  * into the shared SelectionMailbox, a timer tick or a direct fetch moves it into the window's item
  * set, and a request held in ItemDisplay::changeTimer then carries the result code to the display.
+ * For an application served by an enabler, its script answers instead of the mailbox; the tests
+ * write such scripts into their work folder and really run them.
  * Timer periods are checked by moving m_clock by hand. The settings, the mailbox, the pending
  * request and the enabler lists are shared state, so the fixture and many of the cases put them
  * into a known condition first. What the window needs while it is built, such as the row of
@@ -100,7 +102,7 @@
         calls << QStringLiteral("MposAll(") + yes(relayout) + QLatin1Char(',') + yes(redraw) + QLatin1Char(')');
     }
     // Records the request without loading anything; the tests that need real enablers call
-    // XXEnabler::XXELoadEnabler() themselves.
+    // loadEnablers() of the fixture.
     void XXELoadEnabler() override { calls << QStringLiteral("XXELoadEnabler"); }
 };
 
@@ -165,6 +167,29 @@
         for (int i = 0; i < count; ++i)
             items << file(QStringLiteral("item%1.txt").arg(i, 2, 10, QLatin1Char('0')));
         return items;
+    }
+
+    // Writes an enabler into the application folder of the test: a shell script whose type line
+    // ties it to the creator, followed by the given commands. Folder and script get their modes
+    // explicitly, so they do not depend on the umask of the test run. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a case does not go on without its script.
+    void writeEnabler(const QString& name, const QString& creator, const QString& commands)
+    {
+        const QString folder = workPath(QStringLiteral("app/Enabler"));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+        const QString script = folder + QLatin1Char('/') + name;
+        const QString text = "#!/bin/sh\n# Enabler-Type: " + creator + "\n" + commands + "\n";
+        ASSERT_TRUE(Fixtures::writeFile(script, text.toUtf8()));
+        ASSERT_EQ(::chmod(QFile::encodeName(script).constData(), 0755), 0);
+    }
+
+    // Loads what writeEnabler() wrote. Comes after the last script, because loading looks for
+    // enablers in the application folder.
+    void loadEnablers()
+    {
+        ApplicationFolder::setPathForTesting(workPath(QStringLiteral("app")));
+        XXEnabler::XXELoadEnabler();
     }
 
     // The names in the order of the set, so a comparison checks the order as well as the content.
@@ -553,22 +578,11 @@
     FakeFrontApplication front;
     front.setOwnCreatorCode(QStringLiteral("Pnd+"));
     class list* w = window();
-    const QString enablers = workPath(QStringLiteral("app/Enabler"));
-    ASSERT_TRUE(QDir().mkpath(enablers));
-    // Sets the mode explicitly, so it does not depend on the umask under which the folder was
-    // made.
-    ASSERT_EQ(::chmod(QFile::encodeName(enablers).constData(), 0755), 0);
-    const QString script = enablers + QStringLiteral("/Viewer Enabler");
     const QString told = workPath(QStringLiteral("told"));
-    // The script writes its first two arguments to a file, then prints its answer. The type line
-    // ties it to the creator "VIEW" used below.
-    ASSERT_TRUE(Fixtures::writeFile(script, ("#!/bin/sh\n# Enabler-Type: VIEW\necho \"$1 $2\" > '" + told
-                                             + "'\necho -900008\n").toUtf8()));
-    ASSERT_EQ(::chmod(QFile::encodeName(script).constData(), 0755), 0);
-    ApplicationFolder::setPathForTesting(workPath(QStringLiteral("app")));
-    // Comes after the folder is set and the script is executable, because loading looks for
-    // enablers in the application folder.
-    XXEnabler::XXELoadEnabler();
+    // The script writes its first two arguments to a file, then prints its answer.
+    ASSERT_NO_FATAL_FAILURE(writeEnabler(QStringLiteral("Viewer Enabler"), QStringLiteral("VIEW"),
+                                         "echo \"$1 $2\" > '" + told + "'\necho -900008"));
+    loadEnablers();
     // The viewer came to the front, then this program: the viewer is still the one followed.
     front.bringToFront(QStringLiteral("VIEW"), 4711, QStringLiteral("viewer"));
     front.bringToFront(QStringLiteral("Pnd+"), QCoreApplication::applicationPid(), QStringLiteral("pendrimory"));
@@ -603,22 +617,48 @@
     EXPECT_EQ(Fixtures::readFile(told), QByteArray("viewer 4711\n"));
 }
 
+// The wait for an enabler processes events, so a tick can fall into it. The tick must not ask the
+// enabler a second time, and the answer of the first fetch still fills the set.
+TEST_F(FollowingTest, ATickWhileAnEnablerAnswersDoesNotAskItAgain)
+{
+    class list* w = window();
+    const FolderItem a = file(QStringLiteral("a.txt"));
+    const QString asked = workPath(QStringLiteral("asked"));
+    // Appends one line at each run, so the file tells how often the script was started.
+    ASSERT_NO_FATAL_FAILURE(writeEnabler(QStringLiteral("Viewer Enabler"), QStringLiteral("VIEW"),
+                                         "echo asked >> '" + asked + "'\nsleep 0.5\necho '" + a.path() + "'"));
+    loadEnablers();
+    ZelmoGlobals::XXCurrCreator = QStringLiteral("VIEW");
+    ZelmoGlobals::XXcurrAppName = QStringLiteral("viewer");
+    w->myXZelmoArr()->fill({file(QStringLiteral("before.txt"))});
+    // A pending display would hold the tick back by itself, and the case would prove nothing.
+    ItemDisplay::changeTimer.reset();
+
+    bool ticked = false;
+    // Declared after the flag, so a shot that never came goes with this object.
+    QObject context;
+    // Real time, well inside the 500 ms that the script sleeps.
+    QTimer::singleShot(50, &context, [w, &ticked] {
+        w->XXautoscantimer_Action();
+        ticked = true;
+    });
+    w->XXGetFinderSelection();
+    EXPECT_TRUE(ticked) << "the tick has to fall into the wait";
+    EXPECT_EQ(Fixtures::readFile(asked), QByteArray("asked\n"));
+    EXPECT_EQ(names(*w->myXZelmoArr()), QStringList{QStringLiteral("a.txt")});
+}
+
 // The window is deleted while its own method is still waiting for the script. The fetch must
 // notice this when the answer arrives and touch neither the window nor the display.
 TEST_F(FollowingTest, AWindowClosedWhileAnEnablerAnswersTakesNothingFromIt)
 {
     class list* w = window();
-    const QString enablers = workPath(QStringLiteral("app/Enabler"));
-    ASSERT_TRUE(QDir().mkpath(enablers));
     const FolderItem a = file(QStringLiteral("a.txt"));
-    const QString script = enablers + QStringLiteral("/Viewer Enabler");
     // The script answers after half a second with an existing file, so there is a usable result
     // that could wrongly be taken over.
-    ASSERT_TRUE(Fixtures::writeFile(script, ("#!/bin/sh\n# Enabler-Type: VIEW\nsleep 0.5\necho '" + a.path()
-                                             + "'\n").toUtf8()));
-    ASSERT_EQ(::chmod(QFile::encodeName(script).constData(), 0755), 0);
-    ApplicationFolder::setPathForTesting(workPath(QStringLiteral("app")));
-    XXEnabler::XXELoadEnabler();
+    ASSERT_NO_FATAL_FAILURE(writeEnabler(QStringLiteral("Viewer Enabler"), QStringLiteral("VIEW"),
+                                         "sleep 0.5\necho '" + a.path() + "'"));
+    loadEnablers();
     ZelmoGlobals::XXCurrCreator = QStringLiteral("VIEW");
     ZelmoGlobals::XXcurrAppName = QStringLiteral("viewer");
     w->myXZelmoArr()->fill({file(QStringLiteral("b.txt"))});
@@ -950,6 +990,56 @@
     }
 }
 
+// The application in front decides who is asked: its own enabler, or the mailbox for the file
+// manager. The last case returns to the first application, so a source kept from an earlier fetch
+// would be noticed.
+TEST_F(FollowingTest, TheFetchAsksTheSourceOfTheApplicationInFront)
+{
+    FakeFrontApplication front;
+    front.setOwnCreatorCode(QStringLiteral("Pnd+"));
+    class list* w = window();
+    const QString told = workPath(QStringLiteral("told"));
+    // Both scripts write their first two arguments to the same file, then answer with one item.
+    const auto answering = [&told](const FolderItem& item) -> QString {
+        return "echo \"$1 $2\" > '" + told + "'\necho '" + item.path() + "'";
+    };
+    ASSERT_NO_FATAL_FAILURE(writeEnabler(QStringLiteral("Viewer Enabler"), QStringLiteral("VIEW"),
+                                         answering(file(QStringLiteral("viewed.txt")))));
+    ASSERT_NO_FATAL_FAILURE(writeEnabler(QStringLiteral("Editor Enabler"), QStringLiteral("EDIT"),
+                                         answering(file(QStringLiteral("edited.txt")))));
+    loadEnablers();
+
+    // No text in the last column means that no script may run.
+    const struct {
+        const char* name;
+        const char* code;
+        qint64 pid;
+        const char* appName;
+        const char* item;
+        const char* told;
+    } cases[] = {
+        {"the viewer", "VIEW", 4711, "viewer", "viewed.txt", "viewer 4711\n"},
+        {"the editor", "EDIT", 4712, "editor", "edited.txt", "editor 4712\n"},
+        {"the file manager", "MACS", 79, "filemanager", "selected.txt", nullptr},
+        {"the viewer again", "VIEW", 4711, "viewer", "viewed.txt", "viewer 4711\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        front.bringToFront(QLatin1String(c.code), c.pid, QLatin1String(c.appName));
+        w->myXZelmoArr()->fill({file(QStringLiteral("before.txt"))});
+        QFile::remove(told);
+        // Sent in every case, so an enabler's answer has a message beside it to be mistaken for.
+        SelectionMailbox::shared().receive({file(QStringLiteral("selected.txt")).path()}, {}, {});
+        w->XXGetFinderSelection();
+        EXPECT_EQ(names(*w->myXZelmoArr()), QStringList{QLatin1String(c.item)});
+        if (c.told) {
+            EXPECT_EQ(Fixtures::readFile(told), QByteArray(c.told));
+        } else {
+            EXPECT_FALSE(QFile::exists(told));
+        }
+    }
+}
+
 TEST_F(FollowingTest, TheItemSetMenuListsTheItemsThatStillExist)
 {
     class list* w = window();
